resized_new_rgb24 builds a full RGBA picture at the requested size on every call, even when the request is the buffer's own size or the source is much smaller than the result. A small picture enlarged to 10000 x 10000 therefore needs a 400,000,000-byte temporary. If that memory cannot be had, the call throws, although its declaration promises false.

Let a request at the buffer's own size be a plain copy, and let other requests use the smaller workable temporary. Running out of memory should return false instead of throwing. The resulting pixels should stay the same.

The purpose of resized_new_rgb24 is to deliver the new RGBA buffer as packed RGB24 at a size the caller picks. Today it does this one way only: it allocates a vector of block_bytes(w, h), resamples the RGBA source into it, and then copies three bytes of every four into dst. The size of the temporary therefore follows the requested size and takes no account of the source.

That is a good fit for a small preview of a large picture, but a poor one in the other direction. With a 400 x 300 buffer and a request for 800 x 600, the temporary is 800 x 600 x 4, or 1,920,000 bytes, while the colour information in the source is only 400 x 300 x 3, or 360,000 bytes. At the upper limit of 10000 x 10000 the same small source costs 400,000,000 bytes on top of the 300,000,000 bytes that the caller already holds in dst.

The second weakness is what happens when that allocation fails. std::vector throws std::bad_alloc, and nothing in the function catches it. The declaration says that the function returns false without memory, so a caller relying on the documented contract gets an exception where it expects a return value. Since the oversized temporary is the likeliest reason to run out, I want to treat both together.

The resampler offers a way to avoid the large temporary. It accepts 3-byte pixels as well as 4-byte ones, and its header states that every byte is treated as an independent 8-bit channel. Alpha consequently has no influence on R, G and B, and it makes no difference whether alpha is dropped before or after scaling. If I pack the source to RGB24 first, the resampler can write straight into dst, and the only temporary in this function is the packed source.

I don't want to use that route every time, because it would make the shrinking case worse. For a 400 x 300 buffer reduced to 200 x 150, the existing RGBA temporary is 120,000 bytes, whereas a packed source would be 360,000 bytes. So the function compares the two sizes and takes the packed source only when it is no larger than the scaled RGBA block. The 800 x 600 request then drops from 1,920,000 to 360,000 bytes, and the 200 x 150 request stays at 120,000.

The choice of temporary has to remain separate from the choice of kernel. A request for 350 x 280 from 400 x 300 shrinks both sides, so it must still use resize_decimate, yet its RGBA block would be 392,000 bytes and the packed source is the smaller one. For that reason the shrink test moves into scale_view, which looks only at the dimensions of the two views and serves both routes. The rule is unchanged: both sides must get smaller, so 400 x 300 to 200 x 300 still goes through resize_bilinear.

A request at the buffer's own size needs no temporary at all. At present 400 x 300 to 400 x 300 isn't a shrink, so it allocates 480,000 bytes and runs the bilinear resampler. With equal sizes every destination pixel should land exactly on its source pixel, which makes the resampling an identity. The function can simply return copy_new_rgb24(dst), whose null checks have already passed by then. I infer the identity from what bilinear interpolation means, so it deserves a test of its own.

The RGBA to RGB24 loop would now be needed in three situations: the plain copy, the packed source and the scaled block. It exists twice already in slightly different forms, so I put it in one helper, pack_rgb24, and let copy_new_rgb24 call it. The pixel count gets a helper as well, pixel_count, which keeps the widening to size_t before the multiplication. block_bytes builds on it and gives the same values as before.

For the failure case I considered allocating the temporary with detail::allocate_block, which reports failure as null. That would cover only the one allocation made here, and the block would leak if the resampler threw for lack of its own working memory. Keeping std::vector and catching std::bad_alloc around both routes covers the two sources of failure and releases the temporary automatically. I catch only that type, so any other exception still reaches the caller as it does now.

This is a change that callers can notice. The exported resize function wraps the call in a guard labelled "GetResizedNewRGB24 Excpt" and ignores the returned bool. An allocation failure in this function will therefore no longer reach that guard, and whatever the guard does with an exception probably stops happening for this case. I accept that, because false is what the declaration already promises.

The direct route has one point to check. When the resampler returns false it writes nothing, so an invalid view leaves dst alone. If it threw std::bad_alloc after starting to write rows, however, dst could be partly filled, which the RGBA route avoids by packing only after a successful scale. The resampler probably obtains its weights and working rows before it writes any output, but that should be confirmed in its implementation. The allocation of the packed source itself happens before dst is touched.

The tests should pin the pixels first. For a small buffer with varied colours and varied alpha, I would compare the result with resampling the RGBA picture directly and dropping alpha, for an enlargement, for 350 x 280 from 400 x 300, and for 200 x 150 from 400 x 300. Those three sizes cover bilinear and decimation on the packed route, and decimation on the RGBA route. A request that narrows only the width should still match resize_bilinear.

Two further tests are worthwhile. A request at the buffer's own size should give exactly the bytes of copy_new_rgb24, including for pixels whose alpha is 0, since their colour is still copied. The boundary where both temporaries are equal is also easy to reach: 400 x 300 to 300 x 300 gives 360,000 bytes on either side, and the comparison then selects the packed source. An allocation failure is harder to provoke portably, but a test with a replaced operator new could check that the call returns false and does not throw.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "imaging/resample.h"
@@ -15,10 +16,55 @@
 constinit NewRgba g_buffer{};
 constexpr int kMaxSide = 10000;
 
-// Both sides are widened to size_t before multiplying. For example, 10000 x 10000 gives
+// Both sides are widened to size_t before multiplying.
+size_t pixel_count(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The size of a packed RGBA32 picture. For example, 10000 x 10000 gives
 // 400,000,000 bytes.
 size_t block_bytes(int width, int height) {
-    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    return pixel_count(width, height) * 4;
+}
+
+// Writes `count` RGBA pixels as packed R, G, B. The two ranges must not overlap.
+void pack_rgb24(const uint8_t* rgba, uint8_t* rgb, size_t count) {
+    for (size_t i = 0; i < count; ++i, rgba += 4, rgb += 3) {
+        rgb[0] = rgba[0];
+        rgb[1] = rgba[1];
+        rgb[2] = rgba[2];
+    }
+}
+
+// A view of rows that follow each other without padding.
+imaging::ImageView packed_view(uint8_t* data, int width, int height, int bpp) {
+    return {data, width, height, bpp, static_cast<ptrdiff_t>(width) * bpp};
+}
+
+// The image counts as shrinking only when both sides get smaller. For example, 400 x 300 to
+// 200 x 300 still uses bilinear.
+bool scale_view(const imaging::ImageView& src, const imaging::ImageView& dst) {
+    const bool shrink = dst.width < src.width && dst.height < src.height;
+    return shrink ? imaging::resize_decimate(src, dst) : imaging::resize_bilinear(src, dst);
+}
+
+// Drops alpha first and scales straight into dst. The temporary is src.width x src.height x 3.
+bool scale_from_rgb24(const NewRgba& src, uint8_t* dst, int w, int h) {
+    const size_t n = pixel_count(src.width, src.height);
+    std::vector<uint8_t> packed(n * 3);
+    pack_rgb24(src.pixels, packed.data(), n);
+    return scale_view(packed_view(packed.data(), src.width, src.height, 3),
+                      packed_view(dst, w, h, 3));
+}
+
+// Scales first and drops alpha on the way into dst. The temporary is w x h x 4.
+bool scale_through_rgba(const NewRgba& src, uint8_t* dst, int w, int h) {
+    std::vector<uint8_t> scaled(block_bytes(w, h));
+    if (!scale_view(packed_view(src.pixels, src.width, src.height, 4),
+                    packed_view(scaled.data(), w, h, 4)))
+        return false;
+    pack_rgb24(scaled.data(), dst, pixel_count(w, h));
+    return true;
 }
 }  // namespace
 
@@ -75,37 +121,24 @@
 
 bool copy_new_rgb24(uint8_t* dst) {
     if (!dst || !g_buffer.pixels) return false;
-    const size_t n = static_cast<size_t>(g_buffer.width) * static_cast<size_t>(g_buffer.height);
-    const uint8_t* s = g_buffer.pixels;
-    for (size_t i = 0; i < n; ++i, s += 4, dst += 3) {
-        dst[0] = s[0];
-        dst[1] = s[1];
-        dst[2] = s[2];
-    }
+    pack_rgb24(g_buffer.pixels, dst, pixel_count(g_buffer.width, g_buffer.height));
     return true;
 }
 
-// The result is scaled through a temporary RGBA block and then written out with alpha dropped. dst
-// needs w x h x 3 bytes.
+// The buffer's own size is a plain copy. Any other size goes through one temporary, either the
+// source without alpha or the scaled RGBA block, whichever is smaller. The resampler treats the
+// channels independently, so both ways give the same pixels. dst needs w x h x 3 bytes.
 bool resized_new_rgb24(uint8_t* dst, int w, int h) {
     if (!dst || !g_buffer.pixels || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
         return false;
-    std::vector<uint8_t> scaled(block_bytes(w, h));
-    imaging::ImageView src{g_buffer.pixels, g_buffer.width, g_buffer.height, 4,
-                           static_cast<ptrdiff_t>(g_buffer.width) * 4};
-    imaging::ImageView out{scaled.data(), w, h, 4, static_cast<ptrdiff_t>(w) * 4};
-    // The image counts as shrinking only when both sides get smaller. For example, 400 x 300 to
-    // 200 x 300 still uses bilinear.
-    const bool shrink = w < g_buffer.width && h < g_buffer.height;
-    if (!(shrink ? imaging::resize_decimate(src, out) : imaging::resize_bilinear(src, out)))
+    if (w == g_buffer.width && h == g_buffer.height) return copy_new_rgb24(dst);
+    const size_t packed_bytes = pixel_count(g_buffer.width, g_buffer.height) * 3;
+    try {
+        return packed_bytes <= block_bytes(w, h) ? scale_from_rgb24(g_buffer, dst, w, h)
+                                                 : scale_through_rgba(g_buffer, dst, w, h);
+    } catch (const std::bad_alloc&) {
         return false;
-    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    for (size_t i = 0; i < n; ++i) {
-        dst[3 * i] = scaled[4 * i];
-        dst[3 * i + 1] = scaled[4 * i + 1];
-        dst[3 * i + 2] = scaled[4 * i + 2];
     }
-    return true;
 }
 
 bool new_rgba_transparent() {
